The coefficient dump tests repeat their scaffolding. Integers and reals are read from records by two copies of the same code, three tests set up a file-writing pass with the same lines, and the check that a writer stopped the run is written out three times. Those three checks no longer agree: the one for unopenable job paths tests the message's severity, while the ones for `RHS.TXT` and for the full device do not. State each of these steps once, keep what the tests check today, and have the severity checked in all three places.

The repetition falls into three groups: reading 8-byte words out of a record, running a pass as a job that writes dumps, and checking that a writer reported a failure and stopped the run. Each group is a few lines copied with one small variation. I want each step to exist in one place, so that a test shows only what is particular to it.

The readers come first. `int_at` and `real_at` are the same function apart from the type of `v`: both copy 8 bytes from `r.data() + 8 * word`. `ints` and `reals` are the same loop over `r.size() / 8` elements and differ only in the element type and in the reader they call. Nothing in the four bodies depends on whether the word is an integer or a real, so the type is the only parameter a shared version needs.

I therefore write two small templates, `word_at<T>` for one word and `words_of<T>` for a whole record, and turn the four named functions into one-line calls of them. I keep the names `int_at`, `real_at`, `ints` and `reals`, because an expectation such as `ints(ca[3])` reads better than one with a template argument, and because no expectation has to change that way.

The literal 8 in the offset, in the copy and in the division is the word size of the dump format, not a property of `T`. With a template, somebody could instantiate it for a 4-byte type, and the copy would then write past the variable. A `static_assert(sizeof(T) == 8)` in `word_at` rules that out at compile time, and `words_of` is covered as well because it calls `word_at`.

An example shows that the values stay the same. The single-entry test expects `ints(ca[3])` to be 3 and 0. That record has 16 bytes, so the present `ints` makes a vector of 16 / 8 = 2 elements and fills them from offsets 0 and 8. `words_of<i8b>` computes the same 2 elements from the same offsets. A record whose length is not a multiple of 8 is still truncated to whole words, exactly as today.

The second group is the pass. Three tests set `p.ctl.write_files` to true, point `p.ctl.job_path` at `job()`, assign `p.ctl.dumps`, call `p.run(m)` and assert that `p.eh.terminate` is false. Only the three dump controls differ: 0, 1, 1 in the first test, 0, 1, 0 in the hub test and 0, 0, 1 in the single-entry test. A reader has to compare five lines to find the one that matters.

The shared step belongs in the fixture, since it needs `job()`. I call it `run_dumping`; it takes the pass, the equations and the dump controls. It leaves `pass p(m, order)` to the test, because two of the tests go on to inspect `p.f` after the run and the third builds its order inline. A helper that also constructed the pass would have to return it, which saves nothing.

There is one trap in moving the assertion. `ASSERT_FALSE` returns only from the function that contains it, so inside a helper it no longer ends the test. After a terminated pass, the test would go on to read files that probably do not exist or row starts that were never filled. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test whenever the helper failed fatally and so keeps today's behaviour. The braces in the argument cause no trouble for the macro, because their commas stand inside the parentheses of the call.

The first of these tests also expects `p.eh.message_count` to be 0, and the other two do not. It is tempting to move that expectation into the helper too, but the single-entry test runs a row without coefficients, and whether the pass adds a harmless note there would still have to be checked. I leave that expectation in the one test that has it. The helper then asserts exactly what all three tests assert now.

The third group is where the copies have drifted apart. The loop over the unopenable paths checks `terminate`, at least one message, the text of message 1 and its `etype` against `ehs_error`. The block for `RHS.TXT` and the block for the link to `/dev/full` check the first three and say nothing about the severity. If the failed write were recorded with the right text but a different severity, the present block would pass; with the shared check it fails on `etype`.

Asking for the severity in both blocks is safe. The header of the writers documents its failures as severity 4 and terminating, and it names the failed open and the failed write under that same rule. The loop already holds the open failures of all four writers to `ehs_error`, so the other two cases are held to the same value. I see this as completing an omission in the copies and not as a new requirement on the writers.

`expect_stopped` takes the handler and the expected text. It asserts the message count before it touches `msg(1)`, because that accessor indexes the messages directly and an empty handler must not be read. Here I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`: nothing after a call reads the messages again, so a missing message in one case need not hide the result of the next. That differs slightly from now, where the first case without a message ends the whole test, but it can only show more failures.

The loop also streams `c.what` into two of its expectations, so that a failure names the case. A helper cannot know that label, and passing it as an extra parameter would burden the two calls that have none. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure in that iteration. That includes the comparisons of the text and of the severity, which carry no label at present.

I considered folding the three failure cases into the loop's table, but the `RHS.TXT` case needs a directory in place of the file and the full-device case needs a symbolic link, both under the real job path and not under the missing one. The table would need a set-up step and a path for each row, which is more machinery than the two short blocks. They stay as they are and only share the check.

The existing tests are the check on this work, since everything that changes is test code. The golden values, record counts and file names stay as written, and the expectation that no `CaEqnOrder.bin` appears after the failed write stays beside its block. What should hold afterwards is that every present expectation is still evaluated and that the severity is compared after all three kinds of failure.

@@ -42,28 +42,23 @@
   return out;
 }
 
-i8b int_at(const std::string &r, std::size_t word) {
-  i8b v = 0;
+// Word number `word` (from 0) of a record of 8-byte words, and all the words of a record.
+template <class T> T word_at(const std::string &r, std::size_t word) {
+  static_assert(sizeof(T) == 8);
+  T v{};
   std::memcpy(&v, r.data() + 8 * word, 8);
   return v;
 }
-double real_at(const std::string &r, std::size_t word) {
-  double v = 0;
-  std::memcpy(&v, r.data() + 8 * word, 8);
+template <class T> std::vector<T> words_of(const std::string &r) {
+  std::vector<T> v(r.size() / 8);
+  for (std::size_t k = 0; k < v.size(); ++k)
+    v[k] = word_at<T>(r, k);
   return v;
 }
-std::vector<i8b> ints(const std::string &r) {
-  std::vector<i8b> v(r.size() / 8);
-  for (std::size_t k = 0; k < v.size(); ++k)
-    v[k] = int_at(r, k);
-  return v;
-}
-std::vector<double> reals(const std::string &r) {
-  std::vector<double> v(r.size() / 8);
-  for (std::size_t k = 0; k < v.size(); ++k)
-    v[k] = real_at(r, k);
-  return v;
-}
+i8b int_at(const std::string &r, std::size_t word) { return word_at<i8b>(r, word); }
+double real_at(const std::string &r, std::size_t word) { return word_at<double>(r, word); }
+std::vector<i8b> ints(const std::string &r) { return words_of<i8b>(r); }
+std::vector<double> reals(const std::string &r) { return words_of<double>(r); }
 // A record of a count (at word `from`) followed by (column, value) pairs.
 using pairs = std::vector<std::pair<i8b, double>>;
 pairs pairs_of(const std::string &r, std::size_t from) {
@@ -147,9 +142,26 @@
     EXPECT_EQ(rhs[static_cast<std::size_t>(r - 2)], m.at(eq(r), 1)) << r;
 }
 
+// A writer stopped the run: the terminate state is set and the first message is this error.
+void expect_stopped(const error_handler &eh, const std::string &message) {
+  EXPECT_TRUE(eh.terminate);
+  ASSERT_GE(eh.message_count, 1);
+  EXPECT_EQ(eh.msg(1).message, message);
+  EXPECT_EQ(eh.msg(1).etype, ehs_error);
+}
+
 class coefficient_dumps : public ScratchDir {
 protected:
   const std::string &job() const { return job_; }
+  // Runs the pass as a job that writes files, with these dump controls; it must not terminate.
+  // Call it under ASSERT_NO_FATAL_FAILURE, so that a terminated pass ends the test.
+  void run_dumping(pass &p, const mme &m, const std::array<i8b, 3> &dumps) {
+    p.ctl.write_files = true;
+    p.ctl.job_path = job();
+    p.ctl.dumps = dumps;
+    p.run(m);
+    ASSERT_FALSE(p.eh.terminate);
+  }
   void SetUp() override {
     ScratchDir::SetUp();
     std::filesystem::create_directory(dir_ + "/run");
@@ -303,11 +315,7 @@
   const mme m = random_mme(rng, 40, 4, 0.12);
   const std::vector<i8b> order = shuffled_order(rng, m);
   pass p(m, order);
-  p.ctl.write_files = true;
-  p.ctl.job_path = job();
-  p.ctl.dumps = {0, 1, 1};
-  p.run(m);
-  ASSERT_FALSE(p.eh.terminate);
+  ASSERT_NO_FATAL_FAILURE(run_dumping(p, m, {0, 1, 1}));
   EXPECT_EQ(p.eh.message_count, 0);
   auto eq = [&](i8b r) { return r <= m.NDENSE ? r : p.f.IORD(2, r); };
 
@@ -387,11 +395,7 @@
   for (i8b e = 2; e <= N; ++e)
     order.push_back(e);
   pass p(m, order);
-  p.ctl.write_files = true;
-  p.ctl.job_path = job();
-  p.ctl.dumps = {0, 1, 0};
-  p.run(m);
-  ASSERT_FALSE(p.eh.terminate);
+  ASSERT_NO_FATAL_FAILURE(run_dumping(p, m, {0, 1, 0}));
   ASSERT_GT(p.f.S(N + 1) - p.f.S(N) - 1, 1000);
   expect_pattern_dump(job(), m, p);
   EXPECT_FALSE(scratch_exists(at("CaMAT.bin")));
@@ -407,11 +411,7 @@
   m.set(3, 1, 1.0);
   m.a[m.ix(4, 1)] = m.a[m.ix(1, 4)] = 0.5; // no coefficients: one factor entry
   pass p(m, {2, 3, 4});
-  p.ctl.write_files = true;
-  p.ctl.job_path = job();
-  p.ctl.dumps = {0, 0, 1};
-  p.run(m);
-  ASSERT_FALSE(p.eh.terminate);
+  ASSERT_NO_FATAL_FAILURE(run_dumping(p, m, {0, 0, 1}));
   const std::vector<std::string> ca = records_of(at("CaMAT.bin"));
   ASSERT_EQ(ca.size(), 4u);
   EXPECT_EQ(ints(ca[3]), (std::vector<i8b>{3, 0}));
@@ -503,30 +503,24 @@
        "unable to open file " + dir_ + "/missing/CaMAT.bin"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     error_handler eh;
     c.write(eh, gone);
-    EXPECT_TRUE(eh.terminate) << c.what;
-    ASSERT_GE(eh.message_count, 1) << c.what;
-    EXPECT_EQ(eh.msg(1).message, c.expected);
-    EXPECT_EQ(eh.msg(1).etype, ehs_error);
+    expect_stopped(eh, c.expected);
   }
   // The second text file cannot be opened: the first is closed, the message names the second.
   std::filesystem::create_directory(at("RHS.TXT"));
   {
     error_handler eh;
     cwrite(eh, job(), C, store, 3, 8, -1);
-    EXPECT_TRUE(eh.terminate);
-    ASSERT_GE(eh.message_count, 1);
-    EXPECT_EQ(eh.msg(1).message, "unable to open file RHS.TXT");
+    expect_stopped(eh, "unable to open file RHS.TXT");
   }
   // A device that takes no bytes: the write fails and is reported, never left as a short file.
   std::filesystem::create_symlink("/dev/full", at("CaMAT.bin"));
   {
     error_handler eh;
     cawrite(eh, job(), C, factor, 3, 3, LAKEYM, IORD);
-    EXPECT_TRUE(eh.terminate);
-    ASSERT_GE(eh.message_count, 1);
-    EXPECT_EQ(eh.msg(1).message, "unable to write file " + at("CaMAT.bin"));
+    expect_stopped(eh, "unable to write file " + at("CaMAT.bin"));
     EXPECT_FALSE(scratch_exists(at("CaEqnOrder.bin")));
   }
 }
